The warp check for esfForm11 to esfForm17 says that warped text tapers at both ends of a form: left and right for the lying forms, top and bottom for the upright ones. It measures just the left or top end, and it passes even if no warped point lies there. Both ends should be measured, and a missing end should fail, so that a one-sided warp fault is caught.

The comment above WarpTapersWhereTheSidesMeet promises a taper at both ends, but the loop over the warped points collects just two slices. One lies around the coordinate called from, which is 0 for the lying forms and 0.13 * 200 for the upright ones, and the other lies around 100. Nothing looks at the right end of a lying form or at the bottom of an upright one. A fault in how DeformPath treats the right or bottom end of a form would therefore go unnoticed, although the left or top end is covered.

There is a second weakness in the same lines. endLow starts at 1e9f and endHigh at -1e9f, so if no warped point falls within half a unit of from, their difference is about -2e9. That is smaller than any positive limit, so the final EXPECT_LT is satisfied without having measured anything. The middle slice does not have this problem, because ASSERT_LT(midLow, midHigh) demands points there.

Take esfForm11 in the 200 by 200 rectangle. Its upper curve passes y = 25 at x = 100 and its lower curve passes y = 175, so the middle extent is about 150 and the limit for an end is about 30. Suppose a faulty warp left points at (200, 60) and (200, 140). The present lines never compare x with 200, so the test passes. With the right end measured, the extent there is 80, which exceeds 30, and the test fails. If instead no point came near x = 200, the extent would be about -2e9, and a lower bound of 0 turns that into a failure as well.

I could add another pair of low and high variables and a third condition to the loop, but the slice logic would then stand there three times. A small function that returns the extent across the warp at a given position serves the middle and both ends, and it leaves the test body reading as its comment does. The half-unit tolerance and the factor 0.2f stay as they are, and the middle must still have a positive extent. For the upright forms the far position is 0.87f * 200, which mirrors 0.13f * 200 about the middle at 100.

The lower bound at the ends is 0 and not something greater, because the sides meet in a single point there and an extent of exactly 0 is the ideal result. It relies on the corners of the text rectangle landing on the ends of the sides. The rectangle fills the output area, so DeformPath probably does that, but running the test for all seven kinds has to confirm it. A trace with the end's position tells the two ends apart when a check fails, next to the kind that is already traced.

@@ -132,6 +132,21 @@
     outlines::ExpectDerived(esfForm17, esfForm16, outlines::MirroredLeftRight, true, 1, 0);
 }
 
+// How far the path's points within half a unit of At along the warp spread across it: a lying
+// form is warped along X, an upright one along Y. Negative when no point lies there.
+float ExtentAcrossAt(const TGPGraphicsPath &Path, bool Lying, float At)
+{
+    float low = 1e9f, high = -1e9f;
+    for (const TGPPointF &p : Path.PathPoints()) {
+        const float along = Lying ? p.X : p.Y, across = Lying ? p.Y : p.X;
+        if (std::fabs(along - At) < 0.5f) {
+            low = std::min(low, across);
+            high = std::max(high, across);
+        }
+    }
+    return high - low;
+}
+
 // Warped text tapers to nothing where the two sides meet and is widest in the middle: at the left
 // and right ends of the lying forms, at the top and bottom of the upright ones.
 TEST_F(LensFormShapesTest, WarpTapersWhereTheSidesMeet)
@@ -147,22 +162,14 @@
         TGPGraphicsPath warped;
         ASSERT_TRUE(form.DeformPath(out, &text, &warped));
         const bool lying = kind <= esfForm13;
-        // The extent across the warp near one end and in the middle.
-        float endLow = 1e9f, endHigh = -1e9f, midLow = 1e9f, midHigh = -1e9f;
-        for (const TGPPointF &p : warped.PathPoints()) {
-            const float along = lying ? p.X : p.Y, across = lying ? p.Y : p.X;
-            const float from = lying ? 0 : 0.13f * 200;
-            if (std::fabs(along - from) < 0.5f) {
-                endLow = std::min(endLow, across);
-                endHigh = std::max(endHigh, across);
-            }
-            if (std::fabs(along - 100) < 0.5f) {
-                midLow = std::min(midLow, across);
-                midHigh = std::max(midHigh, across);
-            }
+        const float middle = ExtentAcrossAt(warped, lying, 100);
+        ASSERT_GT(middle, 0);
+        for (const float end : {lying ? 0.0f : 0.13f * 200, lying ? 200.0f : 0.87f * 200}) {
+            SCOPED_TRACE(testing::Message() << "end at " << end);
+            const float extent = ExtentAcrossAt(warped, lying, end);
+            EXPECT_GE(extent, 0) << "no warped point at this end";
+            EXPECT_LT(extent, 0.2f * middle);
         }
-        ASSERT_LT(midLow, midHigh);
-        EXPECT_LT(endHigh - endLow, 0.2f * (midHigh - midLow));
     }
 }
 
